When the account list is replaced and a signed-in user is no longer in it, that user's sessions stay alive: they still count as signed in, and they work again if the user is listed later. Such a user should be signed out for good, so that tests can trust the session count and the expired-session page.

`setAccounts` only assigns `accounts_` and leaves `sessions_` alone. In `dispatch`, a session whose user has no account gets a null `acc`, so the browser sees the page saying that the session has expired. The entry itself stays in `sessions_`, though. `sessionCount`, which returns the size of that hash and is meant to tell how many sessions are signed in right now, therefore still counts it. The expiry is also only apparent, because it lasts just as long as the account is absent.

Take one session for `user01` and a call to `setAccounts` with only `user02`. Today the count stays 1, and a request with the old cookie gets the expiry page. If a second call then lists `user01` and `user02` again, the same cookie finds both its session and its account, and the user is signed in without a login. With the new lines the first call brings the count to 0, and after the second call the old cookie still gets the expiry page until the user logs in again.

I could instead erase the stale entry in `dispatch`, where the missing account is noticed. That would only work once the browser sends another request, so the count would stay wrong until then, and a user who is removed and listed again between two requests would keep the session. The account list is replaced in `setAccounts`, so that is where the sessions should end. The loop uses the iterator that `erase` returns, so removing entries while walking the hash is safe, and `account` decides who is still listed, just as it does in `dispatch`.

A user who appears in both lists keeps the session, so a test can still change that user's cards or rows in the middle of a visit. `addAccount` only appends and needs nothing. The null check in `dispatch` stays for unknown cookies, but its comment has to say where removed users are now handled. A test should pin down the count after a removal, the expiry page after the user is listed again, and the surviving session of a user who stays listed.

@@ -293,6 +293,15 @@
 void FakeStatementService::setAccounts(const QList<Account>& accounts)
 {
     accounts_ = accounts;
+    // A user who is no longer listed is signed out for good: sessionCount drops the sessions, and
+    // listing the user again later does not revive their cookies. Users who stay listed keep their
+    // sessions, even when their cards or rows have changed.
+    for (auto it = sessions_.begin(); it != sessions_.end();) {
+        if (account(it->user))
+            ++it;
+        else
+            it = sessions_.erase(it);
+    }
 }
 
 // Matches nextfunc from the query or from the body. Requests without it, such as top-page loads
@@ -436,8 +445,8 @@
     }
 
     auto it = sessions_.find(sessionId);
-    // A session whose account has since been removed is treated the same as a missing or expired
-    // session.
+    // setAccounts ends the sessions of users it no longer lists, so the cookie of a removed user is
+    // unknown here, the same as that of a missing or expired session.
     const Account* acc = it == sessions_.end() ? nullptr : account(it->user);
     if (!acc)
         return Reply{errorPage(QStringLiteral("セッションの有効期限が切れました。再度ログインしてください。"), false).toUtf8(), {}};
